The node model tests do not check how an expression over an image set is narrowed to one image of that set. A mistake there would compute a set assignment from the wrong image. Please add checks of which image is chosen, which settings and properties the narrowed expression has, and that a position outside the set or any position in an empty set is refused.

The test just before ImageCountsOfMixedTreesAreTheLargestOfTheirChildren ends with checks on a negated set leaf, which hands on the strategy of the focused image. The mixed-tree test after it is about image counts. Both concern the expression over the whole set. An assignment to a set probably evaluates a different expression for each position, the one that convertToSharedImgExpr returns, and these tests never call that function. If it returned the focused image every time, the checks here would still pass.

The rule I rely on is in the Array leaf. A set of n images gives image i, a set holding exactly one image gives that image for every position, and any other position at or beyond n throws ExpressionError. For the leaf test I use three images with image 1 focused and ask for positions 0 and 2, so that falling back to the focus fails at both. Position 3 is the first one out of range, which pins the bound exactly. A set of one asked for position 7 must give its image 0, and an empty set must throw already at position 0. The leaf is built with Wrap::ClampToBorder, because a check against the default ClampToEdge could not detect a lost setting.

Operator nodes need a test of their own, because they rebuild themselves from narrowed operands and derive their properties again. I build a tree from a set leaf and a single float image, where image 0 of the set is a focused float image and image 2 holds doubles. The whole tree reports kGpuIfOnGpu. Narrowed to position 2, its left operand must be image 2, its right operand must still be the single image, its pixel type must be Double and its strategy kCpu. Setting the focus to 0 explicitly means the test does not depend on where the focus lands after images are added or replaced.

The device strategy cap belongs in the same test, since it has to wrap the narrowed operand again. Position 1 is the useful one here: both operands are float images, so the uncapped sum would report kGpuIfOnGpu, and only a cap that is carried over gives kGpu. At position 2 the minimum would be kCpu with or without the cap, so that position would prove nothing.

I considered checking this by evaluating set assignments and comparing pixels. That would involve the CPU loop and possibly a GPU context, and a failure would not say whether the narrowing or the evaluation is wrong. Comparing the image() pointers with get() of the set states directly which image is meant, and the fixtures can keep their unset pixels. The new checks call only existing functions, so no production code has to change.

@@ -125,6 +125,25 @@
     EXPECT_EQ((-leaf).numImgs(), 4);
     EXPECT_EQ((-leaf).imgDesc().pixelType, PixelType::Double);
     EXPECT_EQ((-leaf).deviceStrategy(), kCpu);
+  }
+
+  TEST(ImageLeaves, SetLeavesNarrowToTheImageAtThePosition)
+  {
+    auto const three = set(3);
+    // Image 1 is focused and never asked for, so a leaf that fell back to the focus would fail.
+    three->setFocus(1);
+    Array<SharedImageSet> const leaf(*three, false, MagFilter::Nearest, Wrap::ClampToBorder);
+    EXPECT_EQ(leaf.convertToSharedImgExpr(0).image(), three->get(0));
+    EXPECT_EQ(leaf.convertToSharedImgExpr(2).image(), three->get(2));
+    EXPECT_EQ(leaf.convertToSharedImgExpr(2).wrap(), Wrap::ClampToBorder);
+    EXPECT_THROW(leaf.convertToSharedImgExpr(3), ExpressionError);
+
+    // A set of one image serves every position, while an empty set serves none.
+    auto const one = set(1);
+    auto const none = set(0);
+    Array<SharedImageSet> const single(*one), empty(*none);
+    EXPECT_EQ(single.convertToSharedImgExpr(7).image(), one->get(0));
+    EXPECT_THROW(empty.convertToSharedImgExpr(0), ExpressionError);
   }
 
   TEST(ImageLeaves, ImageCountsOfMixedTreesAreTheLargestOfTheirChildren)
@@ -252,6 +271,24 @@
     }
   }
 
+  TEST(OperatorNodes, NarrowedTreesTakeTheirPropertiesFromTheChosenImage)
+  {
+    auto const img = image(PixelType::Float);
+    auto const images = set(3);
+    images->replace(2, image(PixelType::Double));
+    images->setFocus(0);
+    auto const tree = Array<SharedImageSet>(*images) + Array<SharedImage>(*img);
+    EXPECT_EQ(tree.deviceStrategy(), kGpuIfOnGpu); // the focused image is of floats
+
+    auto const narrowed = tree.convertToSharedImgExpr(2);
+    EXPECT_EQ(narrowed.left().image(), images->get(2));
+    EXPECT_EQ(narrowed.right().image(), img.get());
+    EXPECT_EQ(narrowed.imgDesc().pixelType, PixelType::Double);
+    EXPECT_EQ(narrowed.deviceStrategy(), kCpu);
+    // Image 1 is of floats, so only a cap that is carried over can give kGpu here.
+    EXPECT_EQ(internal::capDeviceStrategy(tree, kGpu).convertToSharedImgExpr(1).deviceStrategy(), kGpu);
+  }
+
   TEST(OperatorNodes, CastsReportTheirOperandsDescriptorAndStrategy)
   {
     auto const bytes = image(PixelType::UnsignedByte);
